The element names of the settings file are spelled out separately where it is read and where it is written, and the four option flags are listed by hand three times: for defaults, reading and writing. If one spelling drifts or a flag is left out of one list, a user's setting is silently lost at the next start, with no error from the compiler or the parser. Give each group and value name, and the list of options, one definition that all of these places share. The stored format, element order, defaults and results of reading must stay exactly as they are.

The settings file is a contract between two functions, `Read` and `Write`, and today nothing ties the two together. `Write` creates `lastproj`, `lastipadd`, `lastlang` and `lastinternet` from string literals, and the reading side looks up the same groups from its own literals. The only value name with a single definition is `from_update`, through `kFrom_Update`. The others are right only because somebody typed them the same way twice.

The option flags are worse off, because they appear in three lists. `Apply_Defaults` sets the four globals to false, `Read` fills them with four `Element_Flag` calls, and `Write` emits them with four `Add_Value` calls. A fifth option would need a line in all three. If the line in `Read` is forgotten, the option is saved and then ignored at the next start. If the one in `Apply_Defaults` is forgotten, a missing file leaves whatever value the global held before.

A slip here would also be silent. `Element_Flag` is on only for exactly "1", and a name it does not find simply reads as off, which is the same as the default. Names are case-sensitive, and the options are not uniform: three elements are lower case, while the fourth is `Double_Click_Auto_Size`, whose global is `Enable_Double_Click_Auto_Size`. Suppose someone tidies the literal in `Write` to `double_click_auto_size` and overlooks `Read`. The user switches the option on, the file holds a "1", and the next start shows it off. Neither the compiler nor the XML parser objects.

So I want the names defined once, next to `kFrom_Update`, with both directions using them. For the groups and single values, plain `QString` constants are enough and match how the two existing constants are declared. For the options I prefer a small table, `kOption_Flags`, where each entry pairs the element name with a pointer to its global. Four more name constants would cure the spelling risk but would leave the three hand-kept lists, and those lists are the larger part of the problem.

I considered putting every setting into such a table and decided against it. The address is not a plain value: an empty `Last_IP_Address` is written as the default with `from_update` at "0", and reading it back has its own rule in `Read_Last_IP_Address`. The language is checked for path separators after it is read. A table that covers those cases would need callbacks or special entries, and it would be harder to follow than the few direct lines. The four options really are alike: each is a bool, off by default, stored as "1" or "0" in one group.

With the table, `Apply_Defaults` loops over it and sets each target to false, `Read` loops and assigns the result of `Element_Flag`, and `Write` loops and adds each value with `Flag_Text`. The `text` lambda in `Read` currently takes `const char*` names and wraps them in `QLatin1String`. Since the names become `QString` constants, it takes `const QString&` instead and the wrapping goes away. The `using` declaration for `Element_Flag` has one remaining use, so I qualify that call as the neighbouring `Element_Text` calls already are.

The order of the table matters, because `Write` adds the elements in that order. I keep the present sequence: `enable_internet`, `enable_update`, `enable_jump_field_tables`, `Double_Click_Auto_Size`. Reading by name would tolerate another order, but the file's layout is documented and older versions read it too, so the output should stay identical. The comment above the table therefore says that its order is the written order, and that every option is off by default, since `Apply_Defaults` relies on that.

Take a file whose `lastinternet` holds `enable_internet` as "1", `enable_update` as "yes" and `Double_Click_Auto_Size` as "1", with no `enable_jump_field_tables`. The present lines give true, false, false and true for the four globals in table order, and the loop gives the same, because it makes the same four calls. Writing those values with an empty `Last_IP_Address` gives `ipaddress` 192.168.2.205 with `from_update` "0", then the language, then the options as "1", "0", "0" and "1", both before and after.

Initialisation at namespace scope deserves a thought. The table stores the addresses of the globals and not their values, so it does not matter whether the globals have been initialised when the table is built. The names are `QString` objects built at start-up like `kDefault_Language`, so the new constants bring no requirement that the old ones did not have. The main window calls `Read` and `Write` at run time, well after that point, and their signatures do not change.

A test should pin down the format rather than the table. One case should write known globals and compare the complete text, which fixes the names and the order. Another should switch on one option at a time, write, reset the globals, read, and expect only that option to be on; this catches two entries paired with the same global, which is a mistake a table makes possible. A third should set all four to true, read with no file present, and expect all four to be false.

@@ -8,17 +8,38 @@
 namespace {
 
 const QString kDefault_Language = QStringLiteral("English");
+
+// The file's element names, shared by reading and writing: each group under
+// the root, followed by the values it holds.
+const QString kProject_Group = QStringLiteral("lastproj");
+const QString kProject_Name = QStringLiteral("projectname");
+const QString kAddress_Group = QStringLiteral("lastipadd");
+const QString kIP_Address = QStringLiteral("ipaddress");
 const QString kFrom_Update = QStringLiteral("from_update");
+const QString kLanguage_Group = QStringLiteral("lastlang");
+const QString kLanguage_Name = QStringLiteral("language");
+const QString kOptions_Group = QStringLiteral("lastinternet");
+
+// The options in kOptions_Group, in the order they are written, each with the
+// global that holds it. Every option is off by default.
+struct Option_Flag {
+  QString name;
+  bool* value;
+};
+
+const Option_Flag kOption_Flags[] = {
+    {QStringLiteral("enable_internet"), &Enable_Internet},
+    {QStringLiteral("enable_update"), &Enable_Update},
+    {QStringLiteral("enable_jump_field_tables"), &Enable_Jump_Field_Tables},
+    {QStringLiteral("Double_Click_Auto_Size"), &Enable_Double_Click_Auto_Size},
+};
 
 void Apply_Defaults() {
   Active_Conf_Name.clear();
   Active_Conf_Dir.clear();
   Last_IP_Address.clear();
   Cur_Language = kDefault_Language;
-  Enable_Internet = false;
-  Enable_Update = false;
-  Enable_Jump_Field_Tables = false;
-  Enable_Double_Click_Auto_Size = false;
+  for (const Option_Flag& option : kOption_Flags) *option.value = false;
 }
 
 Xml_Node Add_Value(Xml_Node parent, const QString& name, const QString& text) {
@@ -34,8 +55,8 @@
 // default while none has run, and any other address only after a ping of
 // the device was answered.
 QString Read_Last_IP_Address(const Xml_Node& root) {
-  const Xml_Node group = root.Child(QStringLiteral("lastipadd"));
-  const QString address = config_document::Element_Text(group, QStringLiteral("ipaddress")).value_or(QString());
+  const Xml_Node group = root.Child(kAddress_Group);
+  const QString address = config_document::Element_Text(group, kIP_Address).value_or(QString());
   if (config_document::Element_Text(group, kFrom_Update).has_value())
     return config_document::Element_Flag(group, kFrom_Update) ? address : QString();
   return address == kDefault_IP_Address ? QString() : address;
@@ -56,39 +77,34 @@
     Apply_Defaults();
     return;
   }
-  using config_document::Element_Flag;
   const Xml_Node root = document.Root();
-  auto text = [&root](const char* group, const char* value, const QString& fallback) {
-    return config_document::Element_Text(root.Child(QLatin1String(group)), QLatin1String(value)).value_or(fallback);
+  auto text = [&root](const QString& group, const QString& value, const QString& fallback) {
+    return config_document::Element_Text(root.Child(group), value).value_or(fallback);
   };
-  Active_Conf_Name = text("lastproj", "projectname", QString());
+  Active_Conf_Name = text(kProject_Group, kProject_Name, QString());
   Last_IP_Address = Read_Last_IP_Address(root);
-  Cur_Language = text("lastlang", "language", kDefault_Language);
+  Cur_Language = text(kLanguage_Group, kLanguage_Name, kDefault_Language);
   // The name becomes a file name in LANGUAGE: one holding a path is none.
   if (Cur_Language.contains(QLatin1Char('/')) || Cur_Language.contains(QLatin1Char('\\')))
     Cur_Language = kDefault_Language;
-  const Xml_Node options = root.Child(QStringLiteral("lastinternet"));
-  Enable_Internet = Element_Flag(options, QStringLiteral("enable_internet"));
-  Enable_Update = Element_Flag(options, QStringLiteral("enable_update"));
-  Enable_Jump_Field_Tables = Element_Flag(options, QStringLiteral("enable_jump_field_tables"));
-  Enable_Double_Click_Auto_Size = Element_Flag(options, QStringLiteral("Double_Click_Auto_Size"));
+  const Xml_Node options = root.Child(kOptions_Group);
+  for (const Option_Flag& option : kOption_Flags)
+    *option.value = config_document::Element_Flag(options, option.name);
 }
 
 void Write(Xml_Document& document) {
   document.Clear();
   Xml_Node root = document.Add_Root(QStringLiteral("Conf_Settings"));
-  Add_Value(root.Add_Child(QStringLiteral("lastproj")), QStringLiteral("projectname"), Active_Conf_Name);
+  Add_Value(root.Add_Child(kProject_Group), kProject_Name, Active_Conf_Name);
   // While no update has run the default stands there, as it always did, so
   // that older versions reading the file find an address.
-  Xml_Node address = root.Add_Child(QStringLiteral("lastipadd"));
-  Add_Value(address, QStringLiteral("ipaddress"), Last_IP_Address.isEmpty() ? kDefault_IP_Address : Last_IP_Address);
+  Xml_Node address = root.Add_Child(kAddress_Group);
+  Add_Value(address, kIP_Address, Last_IP_Address.isEmpty() ? kDefault_IP_Address : Last_IP_Address);
   Add_Value(address, kFrom_Update, Flag_Text(!Last_IP_Address.isEmpty()));
-  Add_Value(root.Add_Child(QStringLiteral("lastlang")), QStringLiteral("language"), Cur_Language);
-  Xml_Node options = root.Add_Child(QStringLiteral("lastinternet"));
-  Add_Value(options, QStringLiteral("enable_internet"), Flag_Text(Enable_Internet));
-  Add_Value(options, QStringLiteral("enable_update"), Flag_Text(Enable_Update));
-  Add_Value(options, QStringLiteral("enable_jump_field_tables"), Flag_Text(Enable_Jump_Field_Tables));
-  Add_Value(options, QStringLiteral("Double_Click_Auto_Size"), Flag_Text(Enable_Double_Click_Auto_Size));
+  Add_Value(root.Add_Child(kLanguage_Group), kLanguage_Name, Cur_Language);
+  Xml_Node options = root.Add_Child(kOptions_Group);
+  for (const Option_Flag& option : kOption_Flags)
+    Add_Value(options, option.name, Flag_Text(*option.value));
   config_document::Save(document, Path());
 }
 
